The introduction walk writes its shots into the build's shots folder, which keeps files between runs. The check that every turn has its shot only asks whether a file exists, so a file left by an earlier run satisfies it, and so does a truncated one. The walk should judge only shots it has just taken: leftovers under its own names should be gone before it starts, and each shot its script asks for should come out as a complete 640 x 480 picture. Other shots in the folder must stay, and the new ones must remain there for viewing.

The walk keeps its shots in `kShots`, a fixed folder under the build directory. That is useful, because somebody can open the pictures after a run, but it also means the folder still holds the previous run's files when the next run begins. The check near the end of the test loops over turns 1 to 12 and calls `fs::exists` on each turn's "-after" file. That call says nothing about when the file was written. From the second run on, the loop can pass without the current run having produced anything.

The exit code covers part of this, since the test asserts `w.code` is 0 right after `RunWalk`. Whether `uiwalk` returns a failure when it cannot write a shot is something I would still have to check. I also do not want the test to depend on it: the loop is there to verify the shots, so it should do that by itself. The comment above the loop claims too much as well. It says the computer's turns changed the map, and the existence of a file cannot show that.

Take `intro-t7-after.bmp`, left by yesterday's run, and suppose today's run never writes it. At present `fs::exists` returns true and turn 7 passes. Once leftovers are removed before the walk, the same call returns false and the failure names turn 7. As a second example, suppose the file is written but stops at 100000 bytes. At present it passes, because it exists. A complete shot is 1078 bytes of header and palette plus 640 * 480 pixels, which is 308278 bytes. `ShotPixel` returns -1 for any other size, so a check built on it rejects the short file.

The obvious alternative is to hand `RunWalk` a `TempDir`, which is always empty at the start. That would solve the stale files, but it would also delete the pictures when the test ends, and the opening comment promises them in the build's folder. Emptying the whole `shots` folder is worse. Its name is not specific to this walk, so other walks probably write there too, and they may run at the same time. Removing exactly the names this script is about to write is the narrowest step that works.

Those names should come from the script itself. A second, handwritten list would drift as soon as somebody adds a shot to a turn. Each `shot` command sits on its own line with the name after one space, so `ShotNames` can split the script into lines and keep what follows `shot `. The same list then serves both ends: `RemoveShots` uses it before the walk, and the completeness check uses it afterwards. This also brings in the shots that the turn loop does not look at, such as the computer's turn panels and the pictures of the later turns.

Deriving the list has one danger: if the parsing breaks and returns nothing, both the removal and the new check pass silently. I therefore pin the count. Twelve turns end with two shots each, which gives 24. The first turn adds three, the second adds four, turns 3 to 12 add one each, and the result panel adds one, so the total is 42. A small separate test also checks the exact names that come out of `NextTurn() + EndTurn(3)`, namely `intro-t3-computer-panel` and `intro-t3-after`. It needs no run of the program, so a parsing mistake shows up immediately and apart from any problem in the game.

Removal has to cope with a first run, when no shots exist yet. `fs::remove` with an `std::error_code` returns false for a missing file and leaves the code clear, so that case passes quietly. A file that really cannot be deleted sets the code, and I report it with the shot's name, because otherwise it would be the very leftover I want to exclude. The removal belongs after the script is complete and before `RunWalk`. A useful side effect is that after a failed walk, the intro shots in the folder show how far this run got.

I keep the completeness check to the size of the picture and do not require a minimum number of colours. Some shots are taken straight after `until-mode` returns, and I would have to check whether the panel is always fully drawn by then. The existing loop over the turns stays as it is, because with the leftovers gone its `fs::exists` finally means what its comment says. I reduce that comment to the claim the loop can support.

The script sends the same commands as before, so the walk through the program does not change. The includes grow by `<sstream>`, `<system_error>` and `<vector>`, all from the standard library. The opening comment should mention the removal, because anyone who wants to compare pictures between two runs now has to copy the old ones away first.

@@ -3,11 +3,16 @@
 // a tank is selected and moved on the first turn, moved beside a German tank and fires on it
 // on the second, every later turn picks the next unit and ends, the computer plays each of
 // its turns on the map, and the game ends on the result panel. A shot is taken every turn
-// into the build's shots/ folder ("intro-t2-..." are the second turn's).
+// into the build's shots/ folder ("intro-t2-..." are the second turn's). What an earlier run
+// left there under the script's names is removed first, so that only this run's shots are
+// judged; each must be a whole picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/UiWalkSupport.h"
@@ -17,6 +22,31 @@
 namespace {
 
 const std::string kShots = TOLVAR2_BUILD_DIR "/shots";
+
+// The file of the shot that a script takes under this name.
+std::string ShotFile(const std::string& name) { return kShots + "/" + name + ".bmp"; }
+
+// The names of the shots that a script takes, in its order.
+std::vector<std::string> ShotNames(const std::string& script) {
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(command)) names.push_back(line.substr(command.size()));
+    return names;
+}
+
+// Removes the files of these shots where there are any; the folder's other files stay.
+void RemoveShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove(ShotFile(name), ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+}
+
+// Whether the shot's file holds a whole 640 x 480 picture.
+bool IsWholeShot(const std::string& name) { return ShotPixel(ReadBytes(ShotFile(name)), 0, 0) >= 0; }
 
 // Hex (x, y) on the screen with the map view at its top left corner: the view starts at
 // (40, 35), columns are 45 pixels apart, odd columns half a hex lower.
@@ -36,6 +66,12 @@
 
 // Past a turn panel to the map.
 std::string NextTurn() { return "click 320 240\nuntil-mode 4 3000\nwait 300\n"; }
+
+TEST(IntroWalk, TheShotsOfATurnsEndAreReadFromItsScript) {
+    const std::vector<std::string> expected = {"intro-t3-computer-panel", "intro-t3-after"};
+    EXPECT_EQ(ShotNames(NextTurn() + EndTurn(3)), expected);
+    EXPECT_TRUE(ShotNames(NextTurn()).empty());
+}
 
 TEST(IntroWalk, PlayerZeroPlaysTheIntroductionToItsResultPanel) {
     fs::create_directories(kShots);
@@ -61,6 +97,13 @@
         script += NextTurn() + "key N\nwait 100\nshot intro-t" + std::to_string(turn) + "\n" + EndTurn(turn);
     script += "expect-mode 14\nshot intro-result\n";
 
+    // Two shots at the end of each of the 12 turns, three more on the first turn, four on the
+    // second, one on each later turn, and the result's.
+    const std::vector<std::string> shots = ShotNames(script);
+    ASSERT_EQ(shots.size(), 42u);
+    // A shot left by an earlier run must not pass for one of this run.
+    RemoveShots(shots);
+
     const Walk w = RunWalk(script, kShots);
     ASSERT_EQ(w.code, 0) << w.out;
     EXPECT_NE(w.out.find("walk: ok"), std::string::npos) << w.out;
@@ -75,9 +118,11 @@
     const std::string fought = ReadBytes(kShots + "/intro-t2-attack.bmp");
     EXPECT_NE(aim, fought);
     EXPECT_NE(ReadBytes(kShots + "/intro-t2-move.bmp"), fought);
-    // Every turn has its shot, and the computer's turns changed the map.
+    // Every turn has its shot from this run.
     for (int turn = 1; turn <= 12; ++turn)
         EXPECT_TRUE(fs::exists(kShots + "/intro-t" + std::to_string(turn) + "-after.bmp")) << turn;
+    // Every shot of the script, those included, is a whole picture.
+    for (const std::string& name : shots) EXPECT_TRUE(IsWholeShot(name)) << ShotFile(name);
     // The result panel carries its text.
     const std::string result = ReadBytes(kShots + "/intro-result.bmp");
     EXPECT_GT(Colours(result, 250, 330, 390, 350), 2);
